The command-line test for the text dialects keeps each file's page in one list and its dialect name in another. The second list is indexed by page number and needs an empty filler at index 0. A reader has to count entries to learn which dialect a file should give. Each file's expected page and dialect should be stated together, with the same files and checks as today.

`TextDialectShowsItsEditorAndPage` describes its expectations in two local arrays. `files` pairs a file name with a page number, and `dialects` holds the dialect names, looked up as `dialects[page]`. The two are connected only by position, and because the rows in `files` start at page 1, `dialects` carries an empty string at index 0 plus a comment explaining that no row uses it.

This costs more than reading effort. The page number is both an expected value and an array index, so a mistake in it also changes which dialect the test expects. A row with page 0 would silently expect an empty dialect, and a row with page 6 would read past the end of the six-element array. In either case the trace names the file of the bad row, but the dialect check goes wrong along with the page checks. Adding a dialect also means touching both arrays and keeping their order in step.

I want one row per file that holds the file name, the page and the dialect. A small `TextDialectCase` struct with a `kTextDialects` table does this, and named fields let the checks read `c.page` and `c.dialect`. Extending the pair to a `std::tuple` would also join the data, but the element types would say nothing about their meaning. A parameterized gtest would give each file its own test, but it would change the test names and need an instantiation with readable parameter names, which is a lot of machinery for five rows. The loop already renews the globals and the window in every round, so it stays. The table goes at namespace scope, ahead of the fixture, so the expected data can be read apart from the window handling.

For `j.ZivJS`, the present code takes page 2 from `files` and then finds "JS" at `dialects[2]`. With the table, the row itself says page 2 and "JS", and the test compares `currentIndex()` with 2 and `activeDialect` with "JS" exactly as before. For `h.ZivPHP` the values are page 5 and "PHP" either way. If someone mistyped that row's page as 4, the present code would also start expecting "VS", whereas the new row would still expect "PHP", and only the page checks would go wrong.

The five files, their order and all six expectations in the loop stay the same, and `SCOPED_TRACE` still prints the file name on a failure. `activeDialect` is a `std::string`, so comparing it with a `const char*` field works as it does with the array element now. One thing to watch is that a row written without its third value would still compile and leave `dialect` null, so every row has to be complete, and all five are. No further test is needed, because this only reorganises the expectations of an existing one.

@@ -51,6 +51,21 @@
     EXPECT_EQ(extensionOf("php"), "php");
 }
 
+// A file of a text dialect, the project page it opens and the dialect globals() then holds.
+struct TextDialectCase {
+    const char* file;
+    int page;
+    const char* dialect;
+};
+
+const TextDialectCase kTextDialects[] = {
+    {"s.css", 1, "CSS"},
+    {"j.ZivJS", 2, "JS"},
+    {"p.asp", 3, "ASP"},
+    {"v.vs", 4, "VS"},
+    {"h.ZivPHP", 5, "PHP"},
+};
+
 class CommandLineOpen : public test::MainWindowTest {
 protected:
     // An empty file of that name in the test's own folder.
@@ -91,22 +106,18 @@
 }
 
 TEST_F(CommandLineOpen, TextDialectShowsItsEditorAndPage) {
-    const std::pair<const char*, int> files[] = {{"s.css", 1}, {"j.ZivJS", 2}, {"p.asp", 3},
-                                                 {"v.vs", 4}, {"h.ZivPHP", 5}};
-    // Indexed by page number, so entry 0 is a filler that no row above uses.
-    const char* dialects[] = {"", "CSS", "JS", "ASP", "VS", "PHP"};
-    for (const auto& [path, page] : files) {
-        SCOPED_TRACE(path);
+    for (const TextDialectCase& c : kTextDialects) {
+        SCOPED_TRACE(c.file);
         // Both the globals and the window are renewed in each round, so a dialect or a visible tab
         // left by the previous file can't satisfy the checks.
         initGlobals();
         window_ = std::make_unique<MainWindow>();
-        MainWindow& w = start(existing(path));
+        MainWindow& w = start(existing(c.file));
         EXPECT_FALSE(w.项目_高级选择夹->isHidden());
         EXPECT_TRUE(w.designerWindow()->isHidden());
-        EXPECT_TRUE(w.项目_高级选择夹->isTabVisible(page));
-        EXPECT_EQ(w.项目_高级选择夹->currentIndex(), page);
-        EXPECT_EQ(globals().activeDialect, dialects[page]);
+        EXPECT_TRUE(w.项目_高级选择夹->isTabVisible(c.page));
+        EXPECT_EQ(w.项目_高级选择夹->currentIndex(), c.page);
+        EXPECT_EQ(globals().activeDialect, c.dialect);
         EXPECT_TRUE(w.HTML_代码编辑框->isHidden());
     }
 }
